The rounded-rectangle outline comes out lopsided when the radius or the rectangle has a fractional part. A 20 by 20 box at the origin with radius 2.5 gets corners 3 units wide on the left and 2 on the right, and the same mismatch between top and bottom. A radius clamped to half of an odd side has this fault too. All four corners should have the same size and mirror each other, even if an odd clamped side then keeps a one-unit straight piece. Outer edges, segment order and outlines from whole-number rectangles with a whole-number radius that fits must stay as they are.

`roundedRectSegments` works in doubles until the last step. It computes a radius `r`, a control distance `k` and the box edges, and then passes sums such as `l + r` and `right - r` to `rounded`, which rounds each coordinate by itself. The comment on `rounded` gives the motive: arcs and edges that share an end get identical points. That goal is met, because the same expression always rounds to the same integer.

What independent rounding does not give is symmetry. The left corner's extent is the rounded `l + r` minus the rounded `l`, and the right corner's extent is the rounded `right` minus the rounded `right - r`. These two agree when everything is whole, but nothing forces them to agree otherwise. `roundToInteger` rounds halves away from zero, so on positive coordinates a half makes the left inset larger and the right inset smaller.

Take a rectangle at the origin, 20 by 20, with radius 2.5. Today `l + r` is 2.5 and becomes 3, while `right - r` is 17.5 and becomes 18. The left corners are 3 units wide and the right ones 2. The vertical axis behaves the same way, so the top-left corner is 3 by 3 and the bottom-right one is 2 by 2. Radii like this are probably common, since a radius of 2 at a UI scale of 1.25 gives exactly 2.5.

Halves are not the only trigger. With the left edge at 0.4, a width of 20 and a radius of 3.2, the left edge rounds to 0 and the arc's end at 3.6 rounds to 4. On the other side 20.4 rounds to 20 and 17.2 rounds to 17, an inset of 3. The control points drift as well: their inset is 2 on the left and 1 on the right. A special case for halves would therefore miss part of the fault.

The cause is that lengths are never rounded, only positions. I will reverse that: round the four outer edges first, settle one whole-number corner size and one whole-number control inset, and derive every other coordinate by adding to the low edge or subtracting from the high edge. The corners then mirror each other by construction, on both axes, whatever fraction the input carries.

An alternative is to keep the double arithmetic and round the right and bottom sides with a different rule, for example halves toward zero. That would repair the 2.5 example at the origin but not the 0.4 example, and it would make the outer edges depend on which side they are on. Having callers round their radius is no better: the clamp inside this function can itself produce a half from a whole radius, so the repair has to come after the clamp.

The clamp needs care once the corner is whole. If I rounded after halving, a side of 5 would give 2.5 and then 3, and two corners of 3 would overlap on a side of 5. So the clamp uses the rounded box: the corner is the smallest of the rounded radius and the integer halves of the two rounded sides. Integer division rounds down, so twice the corner never exceeds either side. The rounded sides cannot be negative either, because `width` and `height` are absolute values and rounding keeps order.

This changes the outline for clamped odd sides, and I want that to be deliberate. For a 30 by 15 box at the origin with radius 10, the present lines clamp to 7.5. Both `t + r` and `b - r` are 7.5 and round to 8, so the left edge has no length, the top corners are 8 high and the bottom ones 7. Under the new lines the corner is 7 and the arcs end at 7 and 8, which leaves one straight unit between them. An odd side cannot be divided into two equal whole corners without that unit.

I take the control inset from the whole corner rather than from the fractional radius, so that the curve belongs to the corner actually drawn. It is the corner times one minus `kQuarterCircle`, rounded. For a corner of 3 that is about 1.34, so 1. In the 2.5 example the horizontal stops become 0, 1, 3, 17, 19 and 20, where today they are 0, 1, 3, 18, 19 and 20.

Whole-number input has to come through untouched. For a 100 by 100 box at the origin with radius 20, the arcs still end at 20 and 80, and the control inset is about 8.95, so the control points stay at 9 and 91. A 20 by 10 box with radius 8 still clamps to 5. The outer edges are the rounded values of the same sums as before, so only the inner coordinates can move. I keep the arithmetic in `int64_t` until the final narrowing, so that a very large radius reaches the clamp before anything is cut to 32 bits.

For structure, a small record holding the six stops of one axis replaces `rounded`, and one helper fills it for x and again for y. `line` then takes integers. The function still returns eight segments in the same clockwise order, each starting where the previous one ends, so the code that loops over them and appends them to the path needs nothing new. The comments about rounding and clamping have to describe the new order of work.

A test should assert the mirror property directly: for each axis, the low arc end minus the low edge equals the high edge minus the high arc end, and likewise for the control points. Good inputs are the 20 by 20 box with radius 2.5, the box starting at 0.4 with radius 3.2, and the 30 by 15 box with radius 10. Next to them, the 100 by 100 box with radius 20 should keep its exact points, and a loop should confirm that consecutive segments share their ends, including the last with the first.

@@ -4,7 +4,9 @@
  * from integer Bézier segments. Each colour function first asks whether the host theme is dark. It
  * then fills the caller's array from the theme's component colours and fixed greys, and returns
  * that answer. The slider's array is left untouched for states above 4. The outline is returned as
- * eight four-point segments, so the GDI+ path code can append them without knowing the geometry.
+ * eight four-point segments, so the GDI+ path code can append them without knowing the geometry. Its
+ * corners share one whole-number size, so they mirror each other whatever fractions the rectangle
+ * and the radius carry.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcPainting.h"
 
@@ -45,16 +47,30 @@
   return aip::Color(record);
 }
 
-// Each coordinate is rounded to the nearest integer, so arcs and edges that share an end get
-// identical points.
-PathPoint rounded(double x, double y) {
-  return PathPoint{static_cast<int32_t>(utils::roundToInteger(x)), static_cast<int32_t>(utils::roundToInteger(y))};
+// The six coordinates an outline uses along one axis, in ascending order: the low edge, the control
+// point and the end of the arc beside it, then the same three mirrored at the high edge.
+struct AxisStops {
+  int32_t low;
+  int32_t lowControl;
+  int32_t lowEnd;
+  int32_t highEnd;
+  int32_t highControl;
+  int32_t high;
+};
+
+// Both edges are inset by the same whole numbers, so the corners at either end have the same size.
+// Rounding each stop by itself would not ensure that: 2.5 rounds to 3, an inset of 3 from 0, but
+// 17.5 rounds to 18, an inset of 2 from 20.
+AxisStops axisStops(int64_t low, int64_t high, int64_t corner, int64_t control) {
+  return AxisStops{static_cast<int32_t>(low),           static_cast<int32_t>(low + control),
+                   static_cast<int32_t>(low + corner),  static_cast<int32_t>(high - corner),
+                   static_cast<int32_t>(high - control), static_cast<int32_t>(high)};
 }
 
 // A straight segment written as a cubic whose control points sit on its ends, so it fits the same
 // four-point array as the arcs.
-BezierSegment line(double x0, double y0, double x1, double y1) {
-  return BezierSegment{rounded(x0, y0), rounded(x0, y0), rounded(x1, y1), rounded(x1, y1)};
+BezierSegment line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return BezierSegment{PathPoint{x0, y0}, PathPoint{x0, y0}, PathPoint{x1, y1}, PathPoint{x1, y1}};
 }
 
 }  // namespace
@@ -158,30 +174,40 @@
 }
 
 // The min and abs calls make negative widths or heights describe the same box, so l and t are
-// always the top-left corner.
+// always the top-left corner. The edges and the corner size are rounded first, and every other
+// coordinate is a whole-number inset from an edge.
 std::array<BezierSegment, 8> roundedRectSegments(const aip::Rect& rect, double radius) {
   const double l = std::min(rect.origin.x, rect.origin.x + rect.size.width);
   const double t = std::min(rect.origin.y, rect.origin.y + rect.size.height);
   const double width = std::abs(rect.size.width);
   const double height = std::abs(rect.size.height);
-  const double r0 = 2.0 * radius > width ? width / 2.0 : radius;
-  // The radius is clamped against each side in turn. Width 20, height 10 and radius 8 keep 8
-  // against the width, then drop to 5 against the height, giving k ≈ 2.76.
-  const double r = 2.0 * r0 > height ? height / 2.0 : r0;
-  const double k = r * kQuarterCircle;
-  const double right = l + width;
-  const double b = t + height;
+  const int64_t left = utils::roundToInteger(l);
+  const int64_t top = utils::roundToInteger(t);
+  const int64_t right = utils::roundToInteger(l + width);
+  const int64_t bottom = utils::roundToInteger(t + height);
+  // The rounded radius is clamped to half of each rounded side, rounded down so that two corners
+  // never overlap. Width 20, height 10 and radius 8 give 5; height 15 and radius 10 give 7, which
+  // leaves one straight unit between the arcs.
+  const int64_t corner = std::min({utils::roundToInteger(radius), (right - left) / 2, (bottom - top) / 2});
+  // The control points' distance from the edges: a corner of 5 gives about 2.24, so 2.
+  const int64_t control = utils::roundToInteger(static_cast<double>(corner) * (1.0 - kQuarterCircle));
+  const AxisStops x = axisStops(left, right, corner, control);
+  const AxisStops y = axisStops(top, bottom, corner, control);
   // Each segment starts where the previous one ends: top-left arc, top edge, top-right arc, right
   // edge, and so on round to the left edge.
   return {{
-      {rounded(l, t + r), rounded(l, t + r - k), rounded(l + r - k, t), rounded(l + r, t)},
-      line(l + r, t, right - r, t),
-      {rounded(right - r, t), rounded(right - r + k, t), rounded(right, t + r - k), rounded(right, t + r)},
-      line(right, t + r, right, b - r),
-      {rounded(right, b - r), rounded(right, b - r + k), rounded(right - r + k, b), rounded(right - r, b)},
-      line(right - r, b, l + r, b),
-      {rounded(l + r, b), rounded(l + r - k, b), rounded(l, b - r + k), rounded(l, b - r)},
-      line(l, b - r, l, t + r),
+      {PathPoint{x.low, y.lowEnd}, PathPoint{x.low, y.lowControl},
+       PathPoint{x.lowControl, y.low}, PathPoint{x.lowEnd, y.low}},
+      line(x.lowEnd, y.low, x.highEnd, y.low),
+      {PathPoint{x.highEnd, y.low}, PathPoint{x.highControl, y.low},
+       PathPoint{x.high, y.lowControl}, PathPoint{x.high, y.lowEnd}},
+      line(x.high, y.lowEnd, x.high, y.highEnd),
+      {PathPoint{x.high, y.highEnd}, PathPoint{x.high, y.highControl},
+       PathPoint{x.highControl, y.high}, PathPoint{x.highEnd, y.high}},
+      line(x.highEnd, y.high, x.lowEnd, y.high),
+      {PathPoint{x.lowEnd, y.high}, PathPoint{x.lowControl, y.high},
+       PathPoint{x.low, y.highControl}, PathPoint{x.low, y.highEnd}},
+      line(x.low, y.highEnd, x.low, y.lowEnd),
   }};
 }
 
